The JSON benchmark compares our layer with nlohmann/json on compact text only. Our JSON layer also writes indented output, re-indents existing text and has to read documents full of line breaks and spaces, yet none of that is timed, so a slowdown there would go unnoticed. Please measure the request records when they are parsed from indented text and written as indented text, and measure re-indenting for both the record list and the large base64 body. Each measurement needs an nlohmann counterpart and a line in the closing ratio list, which should stay aligned.

The opening comment says what this program is for: it runs our JSON layer and nlohmann/json side by side on a 1 MiB list of request records and on a 30 MiB document with one base64 body, then prints ratios because absolute times on a shared machine drift. The documents it describes are treated as plain text to parse and write. Nothing in that description mentions indentation, and the registered pairs around the BigBody and HarCount entries have no indented variant either.

That matters because indentation is a separate feature of the JSON layer. Its header offers `json::reindent`, which turns a valid text into an indented one, and a `WriteOptions` with an `indent` member for the writer. The header even remarks that the choice of container for the writer's open levels shows in re-indenting. A cost that someone considered worth a comment deserves a measurement, and today a regression in it would not move any printed ratio.

There are three distinct paths to cover. Parsing indented text makes the parser pass over line breaks and runs of spaces between tokens. Writing indented text makes the writer emit a line start for each member and element. Re-indenting goes from text to text. I want one pair for each path on the records, since a list of small objects has many members and therefore a lot of white space relative to its content.

The large body is the opposite case. An object with two members gains almost nothing from indentation, so parsing or writing it indented would repeat the compact measurement. Re-indenting it is still interesting, because the header promises that strings keep their exact text, and the time then shows how quickly one very long string is checked and passed through. So the large body gets the re-indenting pair only.

A small object shows the difference in shape. The compact text `{"id":1,"body_base64":"c"}` has 26 bytes. With two spaces per level it becomes four lines: the opening brace, the `id` member, the `body_base64` member and the closing brace. That adds three line feeds, four spaces of indentation and one space after each of the two colons, so the result has 35 bytes. The extra nine bytes stay nine however long the string is, which is why the big document has so little to say about white space.

For the indented input I derive the text from `recordsText()` with `json::reindent` instead of generating a second list. Both texts then hold the same values, and comparing the compact and indented parse figures says something about white space and not about different data. It is a function-local static like the other documents, and the benchmarks fetch it before their timed loop, so building it is not measured. Dereferencing the result directly is acceptable there, as the input is our own encoder's output.

The two libraries describe indentation differently. Ours takes the text of one level, while nlohmann's `dump` takes a width as an integer. Writing a two-space literal in one place and the number 2 in another would let the halves of a pair drift apart when someone tries four spaces. I therefore keep one `kIndent` string and compute `kIndentWidth` from its size, so both halves always use the same depth.

The writing pair starts from `Request` structs, not from a prepared tree, so that it answers the same question as a program that encodes its records for display. On the nlohmann side that means constructing a `nlohmann::json` from the vector inside the loop and dumping it with the width. Each half takes its byte count from its own output. The two outputs need not have the same length, since our writer escapes `<`, `>` and `&` and `dump` leaves them alone, but the ratio is built on times and not on byte rates.

These two halves each need their own record list. The comment above `makeRecords` speaks of "the two write benchmarks" building their own copies. With an indented pair there are four functions doing so, and the word "two" becomes false. The argument itself still holds, because every call with the same size yields the same records, so I only drop the count from the sentence.

Re-indenting needs a decision on what the nlohmann half does. I know of no text-to-text re-indenting call in that library, so its users parse and then dump with an indent, and that is what I time. It is more work than our half has to do, since it builds a tree and writes object members in sorted order. That is not an unfair setup but the practical alternative. I put the difference in a comment so that nobody reads the ratio as a comparison of two identical algorithms.

Since re-indenting runs on two documents, I write the loop once per library as a function taking the state and the text, and let the four benchmarks call it with `recordsText()` or `bigBodyText()`. The byte figure is the size of the compact input, which is known before the loop and is identical for both halves. This also avoids reading the size from a result that might hold an error.

Failure handling follows from the return types. `json::reindent` gives a `base::Result`, so our half tests it and calls `SkipWithError` when it holds no value. The loop body still finishes that pass, and passing the result object itself to `DoNotOptimize` is safe in either state. The nlohmann half throws on malformed input, so it has no error value to test. With valid documents neither case occurs.

The ratio line pads the name to 16 columns. `Records_ParseIndented` and `Records_WriteIndented` both have 21 characters, so under the present format they would push the rest of their lines five columns to the right. With a width of 21, a name such as `BigBody_Write`, which has 13 characters, gets eight spaces of padding instead of three, and all the lines agree again. The existing ratio lines change in spacing only. The pairing probably works from the name endings, so I keep the same endings and the same millisecond unit for the new entries.

There is no unit test to extend here, because the program's output is a set of timings. What should be checked by running it is that four more ratio lines appear, namely the indented parse, the indented write and the two re-indenting pairs, and that none of them is marked as failed. The whole run takes longer with eight more benchmarks, and the large re-indenting pair is probably the slowest of them. Someone who needs only part of the set can still use the benchmark library's own filter option.

@@ -1,5 +1,7 @@
 // Parsing and writing two documents with our JSON layer and with nlohmann/json in the same
 // run: a 1 MiB list of stored request records, and a 30 MiB document holding one base64 body.
+// The records are also parsed from and written as indented text, and the compact texts of both
+// documents are re-indented.
 // After the runs, each of our figures is printed as a ratio to the matching nlohmann run
 // (below 1 means faster), since absolute times on a shared machine drift.
 #include <benchmark/benchmark.h>
@@ -82,7 +84,7 @@
 
 // Adds records until their encoded sizes reach `bytes`, so the list overshoots by less than one
 // record, and zero gives an empty list. Nothing here is random: every call with the same size
-// yields the same records, which lets the two write benchmarks build their own copies and still do
+// yields the same records, which lets the write benchmarks build their own copies and still do
 // equal work.
 std::vector<Request> makeRecords(size_t bytes) {
   std::vector<Request> out;
@@ -122,6 +124,18 @@
   return text;
 }
 
+// One level of indentation in every indented text here. Ours takes the text of a level and nlohmann
+// its width, so the width is computed from the text to keep both halves of a pair alike.
+constexpr std::string_view kIndent = "  ";
+constexpr int kIndentWidth = static_cast<int>(kIndent.size());
+
+// The same list as recordsText with line breaks and indentation. The values are equal, so what
+// parsing it costs beyond the compact text is the cost of the white space.
+const std::string& recordsIndentedText() {
+  static const std::string text = *json::reindent(recordsText(), kIndent);
+  return text;
+}
+
 const std::string& bigBodyText() {
   static const std::string text = [] {
     std::string body;
@@ -204,6 +218,59 @@
   }
   setBytes(state, n);
 }
+void Records_ParseIndented_quillmar(benchmark::State& state) {
+  const std::string& text = recordsIndentedText();
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  setBytes(state, text.size());
+}
+void Records_ParseIndented_nlohmann(benchmark::State& state) {
+  const std::string& text = recordsIndentedText();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  setBytes(state, text.size());
+}
+// Like the compact write benchmarks, these start from structs.
+void Records_WriteIndented_quillmar(benchmark::State& state) {
+  static const std::vector<Request> records = makeRecords(1 << 20);
+  size_t n = 0;
+  for (auto _ : state) {
+    std::string out = json::encode(records, {.indent = std::string(kIndent)});
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, n);
+}
+void Records_WriteIndented_nlohmann(benchmark::State& state) {
+  static const std::vector<Request> records = makeRecords(1 << 20);
+  size_t n = 0;
+  for (auto _ : state) {
+    std::string out = nlohmann::json(records).dump(kIndentWidth);
+    n = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, n);
+}
+
+// Re-indenting goes from compact text to indented text; the bytes counted are those of the input.
+void reindentQuillmar(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    base::Result<std::string> out = json::reindent(text, kIndent);
+    if (!out) state.SkipWithError("reindent failed");
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, text.size());
+}
+// nlohmann's users re-indent by parsing and dumping. That builds a tree and sorts the members of
+// each object, which ours does not do, so the ratio compares two ways to the same end.
+void reindentNlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string out = nlohmann::json::parse(text).dump(kIndentWidth);
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, text.size());
+}
+void Records_Reindent_quillmar(benchmark::State& state) { reindentQuillmar(state, recordsText()); }
+void Records_Reindent_nlohmann(benchmark::State& state) { reindentNlohmann(state, recordsText()); }
+
 void BigBody_Parse_quillmar(benchmark::State& state) {
   const std::string& text = bigBodyText();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
@@ -236,6 +303,11 @@
   }
   setBytes(state, n);
 }
+
+// Indentation adds only a few bytes to this document, so the time goes into passing one very long
+// string through.
+void BigBody_Reindent_quillmar(benchmark::State& state) { reindentQuillmar(state, bigBodyText()); }
+void BigBody_Reindent_nlohmann(benchmark::State& state) { reindentNlohmann(state, bigBodyText()); }
 
 // A HAR-shaped export of 16 MiB whose entries are counted while streaming, the way the export
 // command counts them: our pull tokenizer skipping each entry, against nlohmann's SAX parser.
@@ -380,6 +452,14 @@
 BENCHMARK(BigBody_Parse_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigBody_Write_quillmar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigBody_Write_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_ParseIndented_quillmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_ParseIndented_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_WriteIndented_quillmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_WriteIndented_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_Reindent_quillmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Records_Reindent_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigBody_Reindent_quillmar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigBody_Reindent_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarCount_Stream_quillmar)->Unit(benchmark::kMillisecond);
 BENCHMARK(HarCount_Stream_nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -410,7 +490,7 @@
       // The local string `base` does not hide the namespace here, because lookup of a name before
       // :: ignores variables.
       base::writeStdout(
-          fmt::format("ratio {:<16} quillmar/nlohmann = {:.2f}\n", base, ours / ref->second));
+          fmt::format("ratio {:<21} quillmar/nlohmann = {:.2f}\n", base, ours / ref->second));
     }
   }
 
